The tests of the kept copies never try a copy that became shorter. Every content change they make either adds a line or types one character over another, so a user who deletes a row from a kept copy is not covered. Nor is a copy written over in place with the very bytes it had. Please cover both on each road by which the file settles. The copy with a row deleted must stay and be named as changed, also when it is told once, before or after its first notice. The copy with the same bytes must not be named as changed.

The enum `Change` lists what a user may do to a copy he was named, and `change` carries it out. Three of its six values leave other bytes in the copy. `ResavedByRename` and `RewrittenInPlace` both write `read(copy) + kLine`, so the copy grows. `SameSizeTimesPutBack` replaces one character and keeps the size. No value makes the copy smaller, although deleting a row is as ordinary an act in a table as adding one.

The gap matters because a shorter copy is a different case for any code that decides whether a copy still holds what was kept in it. A comparison that accepts a beginning of the kept content would pass all three present changes and still take a copy with its last rows missing for an intact one. The user would then lose his own work at the next whole save. The header says a changed copy is one that no longer holds the content kept in it, so the expected result is not in doubt.

There is a smaller gap on the harmless side. `SameBytesNewInode` writes the same bytes to a new file and renames it over the copy. Nothing writes the same bytes into the same file, which is what a program does when the user opens the copy and saves it without a change. The inode then stays and the modification time moves. Such a copy still holds its content, so it must not be named as changed.

I add two values to the enum, `LineDeleted` and `SameBytesInPlace`. For the deleted line I take one from the middle of the text, not the last one. Removing the last line would leave an exact beginning of the kept content, which is a narrower situation. A line missing from the middle is the more usual thing for a user to do, and it shifts every byte after it.

The expected content is where the present code resists a new value. The matrix test builds `changed_to` as `old_ + kLine`, then overwrites its middle character for `SameSizeTimesPutBack`, and finally cuts it back with `resize` to drop the line it added. That works for two shapes of change. A third shape would need another condition in the middle of it, and the rule for the middle character is already written twice, once here and once in `change`.

So I put the rule in one function, `text_after`, which takes a text and a `Change` and answers what the copy holds afterwards. `change` writes what it answers, and the tests compare the copy with it. The alternative is to extend both the hand-built string and the `changes` condition, but then each future value has to be added in several places that can disagree without notice.

With `text_after` in place, the flag `changes` no longer needs its own list of values. It becomes the comparison `changed_to != old_`. For `SameBytesNewInode`, `SameBytesInPlace`, `Unreadable` and `Deleted` the function answers the text as it was given, so the flag is false, as it is today for the three of these that exist. For the three present content changes it stays true, because a line is added or a character becomes a different one.

A small text shows the difference. Take the seven bytes "a\nbb\nc\n", whose middle position is 3. For a line deletion, the present expressions would give `changes` false, since the value is not in the condition, and `changed_to` would be the text plus `kLine`, which is 38 bytes. Under `text_after`, the search backwards from position 3 finds the line break at 1, so the line starts at 2 and ends with the break at 4. Erasing those three bytes leaves "a\nc\n", four bytes, and `changes` is true.

The same text under `SameSizeTimesPutBack` gives "a\nb7\nc\n" both before and after, because the character at position 3 is not a '7'. The result of the existing changes is therefore the same as now. I also word the comment as one character typed over another, since nothing in the code guarantees that the character in the middle of the table is a figure.

The search has one boundary to check. `rfind` may find a line break exactly at the middle, and then the line erased is the one that follows it. That is fine as long as another line follows, which holds for `old_`, since it is a table of 2000 lines. If there were no break before the middle, `rfind` would answer `npos`, and adding one wraps to 0, which is the start of the first line and also correct.

In `change` the cases fall into groups by how the bytes reach the disk. Two values go through the file aside and a rename, and three write over the copy. The case that puts the times back keeps its own block, because it has to read the times before it writes. In each of them `read(copy)` is evaluated as an argument before `write` opens the file with truncation, so the old text is complete when `text_after` receives it.

Deriving `changes` from the expected text has one danger. If `text_after` deleted nothing by mistake, the matrix would quietly treat `LineDeleted` as harmless. The two tests about naming once guard against that, because they state that `changed_copies` holds exactly the copy, whatever `text_after` answers. That is a good reason to run them with the deleted line as well, besides the behaviour they are about.

In `AChangedCopyIsNamedOnce` I pair each ending, a failed save and one cut short, with the resave that is there now and with the deleted line. A small table of cases keeps that as a single loop. `ACopyChangedBeforeItsFirstNoticeIsNamedOnce` makes only one pass today, so it gets a loop over `RewrittenInPlace` and `LineDeleted`. It already starts by removing the kept folder and writing the file and its record again, so a second pass begins from the same state, and the short wait before the notice is told stays in each pass.

The matrix grows from 48 to 64 combinations, since eight changes now run along four roads, in place and by rename. Each one is a few small files and child processes, so the cost should be modest. The numbers that `SCOPED_TRACE` prints for the later enum values move, but nothing depends on them. No existing check is dropped or loosened, and the program itself should need no change, as it probably compares size and digest, for which a missing line is simply another content.

@@ -86,36 +86,63 @@
 };
 
 // What the user does to a copy he was named.
-enum class Change { ResavedByRename, RewrittenInPlace, SameSizeTimesPutBack, SameBytesNewInode, Unreadable, Deleted };
+enum class Change {
+  ResavedByRename,
+  RewrittenInPlace,
+  SameSizeTimesPutBack,
+  LineDeleted,
+  SameBytesNewInode,
+  SameBytesInPlace,
+  Unreadable,
+  Deleted
+};
 
 const std::string kLine = "0190;10/2024;20/11/2024;999,99\n";
 
-// Done as the user who saves: the copy saved again with a line added (a
-// new file over its name, or the same one written over), copied onto
-// itself as it is, or deleted.
+// What a copy that held text holds after the change: a line more, one
+// character typed over another, a line of its middle less, or the same.
+std::string text_after(std::string text, Change how) {
+  const std::size_t middle = text.size() / 2;
+  switch (how) {
+    case Change::ResavedByRename:
+    case Change::RewrittenInPlace: text += kLine; break;
+    case Change::SameSizeTimesPutBack: text[middle] = text[middle] == '7' ? '8' : '7'; break;
+    case Change::LineDeleted: {
+      const std::size_t start = text.rfind('\n', middle) + 1;
+      text.erase(start, text.find('\n', start) + 1 - start);
+      break;
+    }
+    case Change::SameBytesNewInode:
+    case Change::SameBytesInPlace:
+    case Change::Unreadable:
+    case Change::Deleted: break;
+  }
+  return text;
+}
+
+// Done as the user who saves: the copy saved again with what text_after
+// tells (a new file over its name, or the same one written over), made
+// unreadable, or deleted.
 void change(const fs::path& copy, Change how) {
   const fs::path aside = copy.string() + "-salvando";
   switch (how) {
     case Change::ResavedByRename:
-      write(aside, read(copy) + kLine);
+    case Change::SameBytesNewInode:
+      write(aside, text_after(read(copy), how));
       fs::rename(aside, copy);
       break;
-    case Change::RewrittenInPlace: write(copy, read(copy) + kLine); break;
+    case Change::RewrittenInPlace:
+    case Change::LineDeleted:
+    case Change::SameBytesInPlace: write(copy, text_after(read(copy), how)); break;
     case Change::SameSizeTimesPutBack: {
-      // One figure typed over another, its times put back as they were.
+      // Its times put back as they were.
       const struct stat before = stat_of(copy);
-      std::string text = read(copy);
-      text[text.size() / 2] = text[text.size() / 2] == '7' ? '8' : '7';
-      write(copy, text);
+      write(copy, text_after(read(copy), how));
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
       break;
     }
     case Change::Unreadable: ::chmod(copy.c_str(), 0); break;
-    case Change::SameBytesNewInode:
-      write(aside, read(copy));
-      fs::rename(aside, copy);
-      break;
     case Change::Deleted: fs::remove(copy); break;
   }
 }
@@ -130,7 +157,8 @@
   for (const Road road : {Road::WholeSaveInTheNoticesProcess, Road::WholeSaveInALaterProcess,
                           Road::WrittenWholeNotice, Road::OpenedCut})
     for (const Change how : {Change::ResavedByRename, Change::RewrittenInPlace, Change::SameSizeTimesPutBack,
-                             Change::SameBytesNewInode, Change::Unreadable, Change::Deleted})
+                             Change::LineDeleted, Change::SameBytesNewInode, Change::SameBytesInPlace,
+                             Change::Unreadable, Change::Deleted})
       for (const bool in_place : {true, false}) {
         SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + ", change " +
                      std::to_string(static_cast<int>(how)) + (in_place ? ", in place" : ", by rename"));
@@ -143,12 +171,8 @@
         give_kept_folder_to_saver();
         make_writable(!in_place);
         const fs::path copy = kept_folder() / "b";
-        const bool changes = how == Change::ResavedByRename || how == Change::RewrittenInPlace ||
-                             how == Change::SameSizeTimesPutBack;
-        std::string changed_to = old_ + kLine;
-        if (how == Change::SameSizeTimesPutBack)
-          changed_to[old_.size() / 2] = changed_to[old_.size() / 2] == '7' ? '8' : '7';
-        changed_to.resize(how == Change::SameSizeTimesPutBack ? old_.size() : changed_to.size());
+        const std::string changed_to = text_after(old_, how);
+        const bool changes = changed_to != old_;
         switch (road) {
           case Road::WholeSaveInTheNoticesProcess:
             ASSERT_EQ(as_saver([&] {
@@ -334,8 +358,18 @@
 // no later save removes it. A save that failed (its file left empty) is
 // still told as failed once the program saved the file whole since.
 TEST_F(KeptGateTest, AChangedCopyIsNamedOnce) {
-  for (const bool failed : {false, true}) {
-    SCOPED_TRACE(failed ? "a failed save" : "a save cut short");
+  const struct {
+    bool failed;
+    Change how;
+  } cases[] = {{false, Change::ResavedByRename},
+               {true, Change::ResavedByRename},
+               {false, Change::LineDeleted},
+               {true, Change::LineDeleted}};
+  for (const auto& c : cases) {
+    const bool failed = c.failed;
+    const Change how = c.how;
+    SCOPED_TRACE(std::string(failed ? "a failed save" : "a save cut short") + ", change " +
+                 std::to_string(static_cast<int>(how)));
     fs::remove_all(kept_folder());
     make_writable(true);
     write(file_, failed ? "" : "the new");
@@ -346,7 +380,7 @@
     const fs::path copy = kept_folder() / "b";
     ASSERT_EQ(as_saver([&] { return tell(); }), 0);
     ASSERT_EQ(as_saver([&] {
-                change(copy, Change::ResavedByRename);
+                change(copy, how);
                 return save_whole();
               }),
               0);
@@ -359,35 +393,38 @@
     ASSERT_EQ(as_saver([&] { return tell(); }), 0);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(as_saver([&] { return save_whole(); }), 0);
     EXPECT_TRUE(next_start().empty());
-    EXPECT_EQ(read(copy), old_ + kLine);
+    EXPECT_EQ(read(copy), text_after(old_, how));
   }
 }
 
 // A copy changed before the user was first told of it is named changed by
 // that notice, and not again once the program saves the file whole.
 TEST_F(KeptGateTest, ACopyChangedBeforeItsFirstNoticeIsNamedOnce) {
-  fs::remove_all(kept_folder());
-  make_writable(true);
-  write(file_, "the new");
-  write_record(kept_folder(), "b", "cortado ", old_, "the new table", {}, "", file_);
-  give_to_saver(file_);
-  give_kept_folder_to_saver();
-  make_writable(false);
-  const fs::path copy = kept_folder() / "b";
-  ASSERT_EQ(as_saver([&] {
-              change(copy, Change::RewrittenInPlace);
-              return 0;
-            }),
-            0);
-  std::vector<InterruptedSave> untold = next_start();
-  ASSERT_EQ(untold.size(), 1u);
-  EXPECT_EQ(untold[0].changed_copies, std::vector<fs::path>{copy});
-  // Told a moment later, as a box is read.
-  ::usleep(20000);
-  ASSERT_EQ(as_saver([&] { return tell(); }), 0);
-  ASSERT_EQ(as_saver([&] { return save_whole(); }), 0);
-  EXPECT_TRUE(next_start().empty());
-  EXPECT_EQ(read(copy), old_ + kLine);
+  for (const Change how : {Change::RewrittenInPlace, Change::LineDeleted}) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(how)));
+    fs::remove_all(kept_folder());
+    make_writable(true);
+    write(file_, "the new");
+    write_record(kept_folder(), "b", "cortado ", old_, "the new table", {}, "", file_);
+    give_to_saver(file_);
+    give_kept_folder_to_saver();
+    make_writable(false);
+    const fs::path copy = kept_folder() / "b";
+    ASSERT_EQ(as_saver([&] {
+                change(copy, how);
+                return 0;
+              }),
+              0);
+    std::vector<InterruptedSave> untold = next_start();
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].changed_copies, std::vector<fs::path>{copy});
+    // Told a moment later, as a box is read.
+    ::usleep(20000);
+    ASSERT_EQ(as_saver([&] { return tell(); }), 0);
+    ASSERT_EQ(as_saver([&] { return save_whole(); }), 0);
+    EXPECT_TRUE(next_start().empty());
+    EXPECT_EQ(read(copy), text_after(old_, how));
+  }
 }
 
 // The copies a notice named whose file was then saved whole in the notice's
